Today the only way to learn whether a stored transform and its index file still belong to a given text is to run `bwt -d`, which writes the whole original to disk again, and then to compare the two files by hand.

Please add a `-c INPUT ORIGINAL` mode that answers this without writing any file. It should exit silently with status 0 on a match. Otherwise it should exit with status 1 and one line giving the differing lengths or the first differing offset. Combining `-c` with `-d` is a usage error. The help and usage line should mention the mode, and `-d` should behave as before.

The tool knows two jobs today: it transforms INPUT, or with `-d` it undoes a transform. In `main` the `flags` array holds one entry, `-d`, and `flagCount` is 1. The undo branch requires two operands and passes them to `untransform`, which ends by writing the result to `outputPath`. There is no path through the undo code that succeeds without producing an output file.

That is awkward for a plain question: does this transform, together with its index file, still give back this text? The question is a real one, because the two files can be separated. The primary index lives in a file of its own, so a transform copied without its index, or next to an index from another run, has the right length and still undoes into the wrong text or not at all. To find out, the user has to let `-d` write a full copy somewhere, compare it with another program and delete it again.

I want a third mode, `bwt -c INPUT ORIGINAL`. It reads the transform and its index exactly as `-d` does, undoes the transform in memory and compares the result with ORIGINAL. It writes no file. The letter does not clash with `-d`, and `OptionFlag` describes options that take no value, so a bare flag with two operands fits the parser as it stands. `maxOperands` is already 2.

One alternative is to verify automatically at the end of every forward run. That would make each transform pay for an inverse that nobody asked for, and it would not help with files that were written earlier and moved since. Another is to let `-d` compare when its OUTPUT already exists, but that would change what `-d` does with an existing target today. A separate mode leaves both present jobs alone.

The body of `untransform` does three things in a row: it loads the index and the transform, it runs `inverseBwt` under the progress line, and it writes the result. The check needs the first two but not the third. Copying them would give two places that know about the 4-byte index word and the "cannot undo" message, so I split them into `readTransformOrFail` and `undoOrFail`. `untransform` then becomes a short sequence of those two and `writeOrFail`.

I keep loading and undoing apart, instead of making one function that does both, because of the lengths. The transform always has the length of its input, so if INPUT and ORIGINAL differ in length, they cannot belong together, and this is known before `inverseBwt` starts. For a large file the inverse is the long part of the run, so it should not happen just to confirm a mismatch that two integers already show. A small struct, `StoredTransform`, carries the bytes, the length and the primary index between the two steps.

For `-d` the order of events has to stay the same. The index file is read first and its length is checked, then the transform is read, then the output vector is allocated, and then the progress line starts and the inverse runs. `readTransformOrFail` and `undoOrFail` keep that order and the same message texts, so a missing index or an index that is not 4 bytes long fails as it does now. The buffers returned by `readWholeFile` are never released, so keeping a pointer in the struct after the reading function returns is safe.

Take a 6-byte ORIGINAL named `x` that holds "banane", while `x.bwt` and `x.bwt.idx` come from the text "banana". Under the present code, `bwt -c x.bwt x` is an unknown option, hence a usage error with status 2. The user has to run `bwt -d x.bwt y`, which succeeds with status 0 and leaves "banana" in `y`, and nothing says that this is the wrong text. With the new mode the lengths agree at 6, the inverse gives "banana", and the comparison stops at index 5. The line on stderr is `bwt: "x.bwt" does not undo into "x": first difference at offset 5`, with exit status 1.

Now suppose `x.bwt` has 1000 bytes and `x` has 1200. The check stops before the inverse and reports `bwt: "x.bwt" does not undo into "x": 1000 bytes, expected 1200`. I prefer the two lengths to an offset here, because they point at a truncated or simply different file. The offset is counted from 0, like an array index, and the help text should say so, since some comparison tools count bytes from 1.

Some failures are not differences at all. An index outside the range that `inverseBwt` accepts still ends in the "cannot undo" message, provided the lengths match, and an unreadable ORIGINAL ends with the reason from `readWholeFile`. These cases go through `failWith` and so exit with 1, the same status as a difference. I see no need for a fourth status, because the message tells the cases apart, but the exit status line in the help should state that a difference found by `-c` counts as 1.

Empty files need no special branch. If the transform and ORIGINAL are both empty, the lengths are equal at 0, `inverseBwt` gets a length of 0 just as it does under `-d`, and the comparison loop has no iterations. With the index 0 that belongs to an empty input, the check should therefore pass. An empty ORIGINAL against a non-empty transform fails on the lengths.

On the command line, `-c` needs both operands, while `minOperands` has to stay 1 for the plain transform. The undo branch already handles this with its own `failUsage` call, so the check branch does the same with "-c needs INPUT and ORIGINAL". Giving `-d` and `-c` together is ambiguous: the second operand would be a target for one and an input for the other. Silently preferring `-d` could overwrite the very file the user meant to compare, so I reject the pair with a usage error before either mode runs.

The texts have to follow. The comment at the top of the file, the usage lines and the option list in `kHelp`, and `synopsis` all describe two forms and need the third. The synopsis is printed with every usage error, so that line grows for existing mistakes as well; I append the new form so that the present wording stays intact in front of it. A successful check prints nothing to stdout, which suits scripts that only look at the exit status.

A test should transform a small file, run `-c` on the result and expect status 0 and no new files. It should then change the last byte of the original and expect status 1 with the last offset in the message, shorten the original and expect both lengths, and replace the index with a 3-byte file and expect the existing "bad index file" message. Usage errors for `-c` with one operand and for `-c` with `-d` should give status 2. A round trip through `-d` belongs there too, because its code is now shared with the check.

@@ -3,6 +3,8 @@
 //   bwt INPUT [OUTPUT]      OUTPUT (default "book1bwt.") gets the transform,
 //                           the index file gets the primary index
 //   bwt -d INPUT OUTPUT     undoes it, reading INPUT and its index file
+//   bwt -c INPUT ORIGINAL   checks that INPUT and its index file undo into
+//                           ORIGINAL, writing no file
 //
 // The transform keeps the input's length, so its blocks line up with the
 // count matrix blockcode makes of it. The primary index is therefore kept out
@@ -21,6 +23,7 @@
 static const char kHelp[] =
     "usage: bwt INPUT [OUTPUT]\n"
     "       bwt -d INPUT OUTPUT\n"
+    "       bwt -c INPUT ORIGINAL\n"
     "Writes the Burrows-Wheeler transform of INPUT to OUTPUT (default \"book1bwt.\",\n"
     "the file blockcode reads) and its primary index, one little-endian 32-bit\n"
     "word, to OUTPUT without a trailing dot plus \".idx\" (\"book1bwt.idx\").\n"
@@ -28,13 +31,18 @@
     "Options:\n"
     "  -d             undo: read the transform INPUT and its index file and write\n"
     "                 the original to OUTPUT\n"
+    "  -c             check: undo the transform INPUT in memory and compare the\n"
+    "                 result with the file ORIGINAL; writes no file, prints\n"
+    "                 nothing when they match, and otherwise fails with the two\n"
+    "                 lengths or the first differing offset (counted from 0)\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "  --             end the options: later arguments are files even if\n"
     "                 they start with -\n"
     "\n"
     "On a terminal, a progress line on stderr shows the time taken so far.\n"
-    "Exit status: 0 on success, 1 when the run fails, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when the run fails or -c finds a difference,\n"
+    "2 on a usage error.\n";
 
 // The megabytes of a length, for the progress line.
 static std::string megabytes(uint32_t length) {
@@ -102,37 +110,82 @@
   if (!commitOutputs(outputs, 2, &error)) failWith(error);
 }
 
-static void untransform(const char* inputPath, const char* outputPath) {
+// A transform and its primary index, as read from their two files.
+struct StoredTransform {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  uint32_t primaryIndex = 0;
+};
+
+static StoredTransform readTransformOrFail(const char* inputPath) {
   std::string indexPath = indexPathFor(inputPath);
   uint32_t indexLength = 0;
   const uint8_t* indexWord = readOrFail(indexPath.c_str(), &indexLength);
   if (indexLength != 4)
     failWith("bad index file " + quotedName(indexPath) + ": " + std::to_string(indexLength) +
              " bytes, expected one 4-byte word");
-  uint32_t primaryIndex = loadU32LE(indexWord);
-  uint32_t length = 0;
-  const uint8_t* input = readOrFail(inputPath, &length);
-  std::vector<uint8_t> output(length);
+  StoredTransform stored;
+  stored.primaryIndex = loadU32LE(indexWord);
+  stored.bytes = readOrFail(inputPath, &stored.length);
+  return stored;
+}
+
+// The text that `stored`, read from `inputPath`, undoes into.
+static std::vector<uint8_t> undoOrFail(const StoredTransform& stored, const char* inputPath) {
+  std::vector<uint8_t> output(stored.length);
   std::string error;
-  startWorkLine("undoing the transform of " + megabytes(length));
-  bool undone = inverseBwt(input, length, primaryIndex, output.data(), &error);
+  startWorkLine("undoing the transform of " + megabytes(stored.length));
+  bool undone =
+      inverseBwt(stored.bytes, stored.length, stored.primaryIndex, output.data(), &error);
   endProgress();
   if (!undone) failWith("cannot undo " + quotedName(inputPath) + ": " + error);
-  writeOrFail(output.data(), length, outputPath);
+  return output;
+}
+
+static void untransform(const char* inputPath, const char* outputPath) {
+  StoredTransform stored = readTransformOrFail(inputPath);
+  std::vector<uint8_t> output = undoOrFail(stored, inputPath);
+  writeOrFail(output.data(), stored.length, outputPath);
+}
+
+// Fails unless the transform undoes into exactly the bytes of the original.
+static void checkTransform(const char* inputPath, const char* originalPath) {
+  StoredTransform stored = readTransformOrFail(inputPath);
+  uint32_t originalLength = 0;
+  const uint8_t* original = readOrFail(originalPath, &originalLength);
+  std::string mismatch =
+      quotedName(inputPath) + " does not undo into " + quotedName(originalPath) + ": ";
+  // The transform keeps the length, so a different one settles the matter
+  // without the long work of undoing it.
+  if (stored.length != originalLength)
+    failWith(mismatch + std::to_string(stored.length) + " bytes, expected " +
+             std::to_string(originalLength));
+  std::vector<uint8_t> output = undoOrFail(stored, inputPath);
+  for (uint32_t offset = 0; offset < originalLength; offset++) {
+    if (output[offset] != original[offset])
+      failWith(mismatch + "first difference at offset " + std::to_string(offset));
+  }
 }
 
 int main(int argc, char** argv) {
   setToolName("bwt");
   bool undo = false;
-  const OptionFlag flags[] = {{"-d", &undo}};
+  bool check = false;
+  const OptionFlag flags[] = {{"-d", &undo}, {"-c", &check}};
   CommandLine commandLine;
-  commandLine.synopsis = "bwt INPUT [OUTPUT] or bwt -d INPUT OUTPUT";
+  commandLine.synopsis = "bwt INPUT [OUTPUT] or bwt -d INPUT OUTPUT or bwt -c INPUT ORIGINAL";
   commandLine.help = kHelp;
   commandLine.flags = flags;
-  commandLine.flagCount = 1;
+  commandLine.flagCount = 2;
   commandLine.minOperands = 1;
   commandLine.maxOperands = 2;
   std::vector<const char*> operands = parseCommandLine(argc, argv, commandLine);
+  if (undo && check) failUsage("-d and -c cannot be given together");
+  if (check) {
+    if (operands.size() < 2) failUsage("-c needs INPUT and ORIGINAL");
+    checkTransform(operands[0], operands[1]);
+    return 0;
+  }
   if (undo) {
     if (operands.size() < 2) failUsage("-d needs INPUT and OUTPUT");
     untransform(operands[0], operands[1]);
